The PDF text tests compare the glyphs of a report's own PDF with what QPainter::drawText produces, but two things reports print escape that comparison. The listing has cells in a coloured font, yet a glyph in the wrong colour passes unnoticed, which matters because the texts of a line go out together. A report with a page count cannot be compared either, because the reference page draws only the prefix. We want glyph colours checked, including a line that mixes black and red cells, and page counts checked on a report of several pages. The existing position, size and font checks must stay.

The comparison rests on what a `Glyph` records, and today that is the font index, the size, the position and the glyph in the subset. Nothing about colour is kept. When the loop at the end of the listing test goes through `got` and `want`, it compares these five values and has no means of seeing that a glyph stands in the right place in the wrong colour. The listing may contain coloured cells, but their colour has no influence on the result.

This gap sits at a sensitive point. The same test ends by demanding that the report's PDF use fewer text objects than the reference, because texts of a line in one font go out together. Whoever joins texts has to decide when two of them may share a text object, and colour is the attribute most easily forgotten there. Such a mistake would make the object count smaller and leave every position correct, so the present checks would accept it.

The second gap is in the reference PDF. `drawnByQt` passes `it.text` to `drawText` as it stands. For a page count, `PageItem` holds only the prefix in `text` and marks the item through `late`, where 1 is the count and 2 is the "Página n de m" form. The value is filled in when the page is drawn. The reference therefore lacks the value, and a report with such a footer would stop at `ASSERT_EQ(got.size(), want.size())` even if its PDF were perfect.

Take page 2 of a three-page report whose footer has a count with the prefix "Total: ". The present call draws just "Total: ", while the report's own PDF has "Total: 3". With the value appended for `late == 1`, both sides draw "Total: 3". For `late == 2` without a prefix, the present call draws an empty string, and the new code draws what `TextoPaginaDe(2, 3)` returns, which in Portuguese is "Página 2 de 3".

I use `TextoPaginaDe` instead of spelling the phrase out in the test because the function returns it in the module's language. A literal would tie the comparison to one language, and the wording is not what this file examines. The page number is `i + 1`, since the loop counts from 0 and the function's callers count pages from 1. An item with `late` equal to 0 keeps its text unchanged, so the listing's reference is drawn as before.

For the colour, I read it from the same content stream that already yields the positions. `glyphsOf` walks the operators one by one and keeps the operands before each, so the operands of the fill operator are at hand when it arrives. Qt's PDF engine sets a text's colour through `scn`; I also accept `rg`, which is the plain RGB form of the same thing. I keep the operands as a string, because both PDFs come from the same kind of writer and equal colours should give equal digits.

The colour belongs to the graphics state, so `q` and `Q` have to be followed too. Without them, a colour set inside a saved state would leak into whatever comes after `Q`, and the two PDFs could disagree merely because they nest their states differently. A list of saved fills is enough: `q` appends the current one and `Q` takes the last back. I let `Q` do nothing when the list is empty, so that an unbalanced stream does not crash the reader.

As an example, take a cell in `QColor(0xC0, 0x20, 0x20)` that the report's PDF wrongly draws in black. Its glyph has the expected font, size, position and subset index, so the present loop finds no difference. With the fill recorded, the report's side has three zeros and the reference has about 0.753, 0.125 and 0.125, and the comparison of `fill` fails with the glyph's index.

A comparison of two strings can also pass because both are empty, for instance if the writer used an operator that the reader does not know. I do not want the new check to become void in that way. The comparison therefore collects the distinct fills of the report's glyphs, and the tests that use two colours expect exactly two of them. An unrecognised operator would leave one empty entry and fail that expectation.

The comparison now has to serve several reports, so I move it from the listing test into `expectSameGlyphs`, next to the helpers it calls. Copying the loop into each test would be the alternative, but then the tolerance and the list of compared values could drift apart. The function returns nothing, since GoogleTest's fatal assertions need a void function, and it hands its sums back through a `Totals` pointer, much as `glyphsOf` already does with its count of text objects.

A fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page with a different number of glyphs ends the test as it does now. The listing still requires at least three pages and fewer text objects than the reference. The page requirement now comes after the comparison, because the pages are laid out inside it, and the tolerance of 1e-4 is unchanged.

For mixed colours, one row of four cells in the same font is enough: black, red, red, black. It has a change of colour between neighbours, two neighbours that agree, and a return to the first colour. All four cells hold the same caption on purpose. The subset index of a glyph probably depends on the order in which characters are first used, and with one caption the test says nothing about the order of the cells, only about their colours and places.

For the page counts, a detail band 600 mm high forces several pages, because two A4 sheets together are only 594 mm high. The footer has a `PageCount` with a prefix at the left and a right-aligned `PageNofM`. The right-aligned one is the more demanding, since its starting point depends on the width of the completed text, and measuring only the prefix would shift all of its glyphs.

That test should also show that it really exercises late values. If the layout resolved the counts beforehand, the items would carry finished texts and the new branches in `drawnByQt` would go unused without anyone noticing. So the test counts the items with a nonzero `late` on each page and expects two, one for each system variable in the footer. The header documents that these values are filled in at drawing time, so this expectation follows from the interface as it stands.

@@ -19,11 +19,11 @@
 namespace {
 
 // One glyph drawn: the font in the order the page first names it, its size, where it stands
-// (device units) and its glyph in the font's subset.
+// (device units), its glyph in the font's subset and the colour that fills it.
 struct Glyph {
     int font;
     double size, x, y;
-    QString glyph;
+    QString glyph, fill;
 };
 
 // The decompressed content of every page of a PDF the writer made.
@@ -50,6 +50,8 @@
     QStringList operands;
     int font = -1;
     double size = 0, x = 0, y = 0;
+    QString fill;
+    QStringList saved;  // the fills q put aside for Q
     *textObjects = 0;
     for (const QByteArray& t : content.simplified().split(' ')) {
         const QString tok = QString::fromLatin1(t);
@@ -63,8 +65,14 @@
         } else if (tok == u"Td") {
             x += operands.at(operands.size() - 2).toDouble();
             y -= operands.back().toDouble();
+        } else if (tok == u"q") {
+            saved << fill;
+        } else if (tok == u"Q") {
+            if (!saved.isEmpty()) fill = saved.takeLast();
+        } else if (tok == u"scn" || tok == u"rg") {
+            fill = operands.join(u' ');
         } else if (tok == u"Tj") {
-            out.push_back({font, size, x, y, operands.back()});
+            out.push_back({font, size, x, y, operands.back(), fill});
         } else if (!tok.isEmpty() && (tok[0].isLetter() || tok == u"'" || tok == u"\"")) {
         } else {
             operands << tok;
@@ -101,12 +109,49 @@
                                                                 : Qt::AlignLeft;
             const QRectF rect(it.rect.x() * k, it.rect.y() * k, it.rect.width() * k,
                               it.rect.height() * k);
+            QString text = it.text;  // of a late page count, only the prefix
+            if (it.late == 1) text += QString::number(r.pageCount());
+            if (it.late == 2) text += TextoPaginaDe(i + 1, r.pageCount());
             p.drawText(rect, int(a | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
-                       it.text);
+                       text);
         }
     }
     p.end();
     return bytes;
+}
+
+// The text objects of both PDFs of a report and the fill colours of the glyphs in its own.
+struct Totals {
+    int ourObjects = 0, qtObjects = 0;
+    QStringList fills;
+};
+
+// Compares the report's own PDF with the one drawnByQt makes of its pages, glyph by glyph.
+void expectSameGlyphs(Report& r, Totals* totals) {
+    const QList<QByteArray> ours = pageContents(r.pdfBytes());
+    const QList<QByteArray> qts = pageContents(drawnByQt(r));
+    ASSERT_EQ(ours.size(), r.pageCount());
+    ASSERT_EQ(qts.size(), r.pageCount());
+    for (int page = 0; page < r.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        int a = 0, b = 0;
+        const std::vector<Glyph> got = glyphsOf(ours[page], &a);
+        const std::vector<Glyph> want = glyphsOf(qts[page], &b);
+        totals->ourObjects += a;
+        totals->qtObjects += b;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].font, want[i].font) << i;
+            EXPECT_EQ(got[i].size, want[i].size) << i;
+            EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
+            EXPECT_EQ(got[i].fill, want[i].fill) << i;
+            // The writer writes nine digits: a glyph placed from the one before may differ from
+            // one placed on its own by the last of them.
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+            if (!totals->fills.contains(got[i].fill)) totals->fills << got[i].fill;
+        }
+    }
 }
 
 }  // namespace
@@ -158,32 +203,48 @@
             }
     band.Height = y;
     band.addLine(0, 2, 190);
-    const QByteArray engine = r.pdfBytes();
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(r, &totals));
     ASSERT_GE(r.pageCount(), 3);
-    const QList<QByteArray> ours = pageContents(engine);
-    const QList<QByteArray> qts = pageContents(drawnByQt(r));
-    ASSERT_EQ(ours.size(), r.pageCount());
-    ASSERT_EQ(qts.size(), r.pageCount());
-
-    int ourObjects = 0, qtObjects = 0;
-    for (int page = 0; page < r.pageCount(); ++page) {
-        SCOPED_TRACE(page);
-        int a = 0, b = 0;
-        const std::vector<Glyph> got = glyphsOf(ours[page], &a);
-        const std::vector<Glyph> want = glyphsOf(qts[page], &b);
-        ourObjects += a;
-        qtObjects += b;
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].font, want[i].font) << i;
-            EXPECT_EQ(got[i].size, want[i].size) << i;
-            EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
-            // The writer writes nine digits: a glyph placed from the one before may differ from
-            // one placed on its own by the last of them.
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
-        }
-    }
+    EXPECT_EQ(totals.fills.size(), 2);
     // Texts of a line in one font went out together, not one text object each.
-    EXPECT_LT(ourObjects, qtObjects);
-}
+    EXPECT_LT(totals.ourObjects, totals.qtObjects);
+}
+
+// Red amounts between black ones on one line, in one font: each keeps its own colour.
+TEST(PdfText, TextsOfALineKeepTheirColours) {
+    Report r;
+    Band& band = r.addBand(BandType::Detail);
+    for (int cell = 0; cell < 4; ++cell) {
+        Label& l = band.addLabel(cell * 47, 0, 45, 5, QStringLiteral("-1.234,50"));
+        l.Alignment = Align::Right;
+        if (cell == 1 || cell == 2) l.Font.color = QColor(0xC0, 0x20, 0x20);
+    }
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(r, &totals));
+    EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(totals.fills.size(), 2);
+}
+
+// The page counts, filled in when a page is drawn: after a prefix, and as "Página n de m".
+TEST(PdfText, PageCountsLandWhereDrawTextPutsThem) {
+    Report r;
+    Band& detail = r.addBand(BandType::Detail);
+    detail.Height = 600;
+    for (int row = 0; row < 120; ++row)
+        detail.addLabel(0, row * 5, 60, 5, QStringLiteral("1.234.567,89"));
+    Band& footer = r.addBand(BandType::PageFooter);
+    footer.Height = 8;
+    footer.addSysVar(0, 0, 60, 5, SysVarKind::PageCount, QStringLiteral("Total: "));
+    footer.addSysVar(126, 0, 60, 5, SysVarKind::PageNofM).Alignment = Align::Right;
+
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(r, &totals));
+    EXPECT_GE(r.pageCount(), 3);
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const std::vector<PageItem>& items = r.page(i).items;
+        const auto late = std::count_if(items.begin(), items.end(),
+                                        [](const PageItem& it) { return it.late != 0; });
+        EXPECT_EQ(late, 2) << i;
+    }
+}
